The fast path that writes decoded JPEG rows into a 24-bit bitmap uses vector instructions only when the build targets SSE2. Builds for ARM processors fall back to the plain per-pixel loops, for colour and greyscale pictures alike, although most of these processors have NEON, which is well suited to interleaved three-byte pixels. Please give little-endian NEON builds vector row output for both kinds of picture. The pixels must stay identical to today's, including in MCUs cut off at the right edge of the bitmap. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The vector code in this file is tied to one instruction set. The intrinsics header comes in only under `__SSE2__`, and the SSE2 `store_row` sits in a conditional block that ends right after it with no alternative. In the colour and grey drawing functions, the vector branch returns early and the `#endif` is followed by an ordinary loop over rows. A build for ARM therefore compiles just those loops. The grey one visibly steps through `px` one pixel at a time, and the colour one probably does the same.

That is a real gap, because the per-row work is the same on both architectures: add a term to each luminance value, clamp to a byte, and interleave three channels. NEON has a direct instruction for each of these steps. The saturating narrowings `vqmovn_s32` and `vqmovun_s16` do the clamp, and `vst3q_u8` writes sixteen interleaved three-byte pixels at once.

I considered hiding both instruction sets behind a common wrapper type, so that the drawing functions would contain a single vector branch. The two sets differ most in the store, however. The SSE2 `store_row` takes a `room` argument and may go through a `staged` buffer, whereas NEON needs neither for a full row. A wrapper would either carry a parameter that is useless on one side or force me to rework the SSE2 code, which already does its job. A separate branch under its own macro, `JPEG_NEON_ROWS`, leaves the SSE2 lines untouched, and I can keep the helper names `add_clamp16` and `store_row` because only one set is ever compiled.

The clamp has to be exact, since the header promises that the fast writer gives the same pixels as the plain output. Narrowing from 32 to 16 bits with signed saturation, and then from signed 16 to unsigned 8 bits with saturation, is the same as clamping to 0..255. A value beyond the 16-bit range first becomes the nearest 16-bit limit, which then still ends up at 0 or 255. For a luminance of 200 and a term of 100, the sum 300 gives 255. For a luminance of 30 and a term of -50, the sum -20 gives 0.

Sixteen columns can be stored with one `vst3q_u8`, which writes exactly 48 bytes, and eight columns with one `vst3_u8`, which writes exactly 24. Neither touches a byte past the row's own pixels, so no knowledge of what follows in the row is needed. Any other positive width goes through a 48-byte staging array, from which only `n * 3` bytes are copied. With a width of zero or less, nothing is stored, which matches a loop that runs while `px < cols`.

As an example, take a grey row with 5 columns left before the edge, whose first samples are -20, 300 and 77. On an ARM build today, the pixel loop should produce three pixels with all channels at 0, 255 and 77, followed by two more. With NEON, the row is clamped in one step to the same values, 48 bytes go to the staging array, and 15 of them are copied into the bitmap line. The result is the same, and the sixth pixel position is not touched.

In the colour function, `H` decides how many luminance blocks lie side by side. With `H == 2`, each chroma sample covers two pixels, so I zip every term vector with itself: terms a0, a1, a2, a3 become a0, a0, a1, a1 and a2, a2, a3, a3. With `H == 1`, a row has at most eight pixels and the upper half of the vectors is irrelevant. I simply load the same luminance block twice there, which avoids a special case and reads no memory outside the block. The vertical case needs only the row index halved when `V == 2`, just as the existing `crow` does.

The channel order still comes from `fmt.ro`, `fmt.go` and `fmt.bo`, so both RGB and BGR layouts work. These offsets are meaningful only when `fmt.bytes` is true, so the new branches test it and otherwise fall through to the existing loops.

I restrict the new code to builds without `ALLEGRO_BIG_ENDIAN`. Big-endian ARM is rare, and lane order there would need its own checking, so such builds keep the loops. The `__ARM_NEON` macro is defined by the usual compilers on 64-bit ARM and on 32-bit ARM when NEON is enabled, which also leaves older processors on the loops.

A test should compare the writer's output with `putpixel_lc` and `putpixel_grey` on a NEON build. It should cover MCU widths of 16 and 8, every narrower width at the right edge, one and two luminance blocks across, and samples well below 0 and above 255. It should also check that the bytes after the last written pixel keep their old contents.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -123,6 +125,32 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + q * 12 + 6), _mm_srli_si128(v, 8));
   }
   if (!direct) std::memcpy(line, staged, n * 3);
+}
+#elif defined(__ARM_NEON) && !defined(ALLEGRO_BIG_ENDIAN)
+#define JPEG_NEON_ROWS 1
+
+// Y + term for 16 pixels, clamped to 0..255 bytes by the saturating
+// narrowings int32 -> int16 -> uint8.
+JPEG_HOT uint8x16_t add_clamp16(const int32x4_t *y, const int32x4_t *t) {
+  int16x8_t a = vcombine_s16(vqmovn_s32(vaddq_s32(y[0], t[0])), vqmovn_s32(vaddq_s32(y[1], t[1])));
+  int16x8_t b = vcombine_s16(vqmovn_s32(vaddq_s32(y[2], t[2])), vqmovn_s32(vaddq_s32(y[3], t[3])));
+  return vcombine_u8(vqmovun_s16(a), vqmovun_s16(b));
+}
+
+// Writes n pixels (at most 16) whose bytes 0, 1, 2 come from ch, and no byte
+// beyond them: widths other than 16 and 8 go through a staging row.
+JPEG_HOT void store_row(unsigned char *line, const uint8x16x3_t &ch, int n) {
+  if (n == 16) {
+    vst3q_u8(line, ch);
+  } else if (n == 8) {
+    const uint8x8x3_t low = {
+        {vget_low_u8(ch.val[0]), vget_low_u8(ch.val[1]), vget_low_u8(ch.val[2])}};
+    vst3_u8(line, low);
+  } else if (n > 0) {
+    unsigned char staged[16 * 3];
+    vst3q_u8(staged, ch);
+    std::memcpy(line, staged, n * 3);
+  }
 }
 #endif
 
@@ -195,6 +223,32 @@
     }
     return;
   }
+#elif defined(JPEG_NEON_ROWS)
+  if (fmt.bytes) {
+    const int at[3] = {fmt.ro, fmt.go, fmt.bo};
+    for (int py = 0; py < rows; ++py) {
+      const int crow = (V == 2 ? (py >> 1) : py) * 8;
+      // With one block across, yb is ya again and its pixels are not stored.
+      const int *ya = blocks[(py >> 3) * H] + (py & 7) * 8;
+      const int *yb = blocks[(py >> 3) * H + H - 1] + (py & 7) * 8;
+      const int32x4_t y[4] = {vld1q_s32(ya), vld1q_s32(ya + 4), vld1q_s32(yb), vld1q_s32(yb + 4)};
+      const int *terms[3] = {tr + crow, tg + crow, tb + crow};
+      uint8x16x3_t ch;
+      for (int c = 0; c < 3; ++c) {
+        int32x4_t a = vld1q_s32(terms[c]), b = vld1q_s32(terms[c] + 4);
+        int32x4x2_t lo = {{a, b}}, hi = lo;
+        if (H == 2) {
+          // Each chroma sample covers two pixels across.
+          lo = vzipq_s32(a, a);
+          hi = vzipq_s32(b, b);
+        }
+        const int32x4_t t[4] = {lo.val[0], lo.val[1], hi.val[0], hi.val[1]};
+        ch.val[at[c]] = add_clamp16(y, t);
+      }
+      store_row(bmp->line[y0 + py] + x0 * 3, ch, cols);
+    }
+    return;
+  }
 #endif
   for (int py = 0; py < rows; ++py) {
     unsigned char *line = bmp->line[y0 + py] + x0 * 3;
@@ -221,6 +275,18 @@
                       zero};
       __m128i v = add_clamp16(y, none);
       store_row(bmp->line[y0 + py] + x0 * 3, v, v, v, cols, room);
+    }
+    return;
+  }
+#elif defined(JPEG_NEON_ROWS)
+  if (fmt.bytes) {
+    const int32x4_t zero = vdupq_n_s32(0);
+    const int32x4_t none[4] = {zero, zero, zero, zero};
+    for (int py = 0; py < rows; ++py) {
+      const int32x4_t y[4] = {vld1q_s32(block + py * 8), vld1q_s32(block + py * 8 + 4), zero, zero};
+      uint8x16_t v = add_clamp16(y, none);
+      const uint8x16x3_t ch = {{v, v, v}};
+      store_row(bmp->line[y0 + py] + x0 * 3, ch, cols);
     }
     return;
   }
